When the desktop portal does not reply to the method call itself, the request is reported as `readFailed`, although a missing answer is meant to be `displayUnavailable`. The portal is not asked to close the request either, so a slow one may still put up a dialog for a capture that has already given up. A call that ends without a reply should be treated like one whose Response never comes: the same failure kind, the same "did not answer within" reason, and the request closed. Other error replies should keep their present results.

A portal request can go unanswered at two points. The portal can accept the method call and then never send the Response signal, or it can fail to reply to the call at all. `runRequest` handles only the first as a missing answer: it sets `displayUnavailable`, takes its text from `unansweredReason` and sends `Close` to the request path. In the second case `bus.call` returns an error message, which goes into the branch for every reply that is not a `ReplyMessage`.

That branch compares the error name with three names that mean nothing on the bus offers the method, and any other error becomes `readFailed`. When the timeout of a blocking call runs out, QtDBus returns `org.freedesktop.DBus.Error.NoReply`, which is none of the three. So a hung portal is reported as a refused read, while the header promises `displayUnavailable` when no answer comes in time. The capture layer uses the kind to tell a missing display from a single failed request, so the wrong kind probably leads it to the wrong error.

Take `org.freedesktop.portal.Screenshot` with a bound of 5000 ms, where connecting has used 200 ms. The call gets a timeout of 4800 ms, and the portal stays silent. Today `missing` is false, the kind is `readFailed`, and no `Close` is sent. With the new check, the kind is `displayUnavailable`, the reason is "the org.freedesktop.portal.Screenshot portal did not answer within 5 seconds", and `Close` goes to the predicted path. An `org.freedesktop.DBus.Error.AccessDenied` reply, by contrast, still goes through the existing comparison and ends as `readFailed`.

The smallest fix would be a fourth name in the `missing` comparison. That would correct the kind, but the failure would then be described as a desktop that offers no such portal, which is false for one that is merely hung, and the request would still not be closed. Both cases need the same three things, namely the kind, the reason and the `Close`, so I move them into one function, `giveUp`, and call it from both places. The path is a parameter because the late case may know a different one from the reply, whereas without a reply only `predicted` is available.

I test the error name and not `deadline.hasExpired()`. The call's timeout runs on its own timer, which need not agree with the deadline to the millisecond, so a timeout that fires slightly early would slip back into `readFailed`. The bus also sends `NoReply` when the portal leaves the bus before replying. That case now becomes `displayUnavailable` as well, possibly before the bound is used up. I accept this, because the portal has gone without answering, and if it disappears after replying, the wait for the Response already ends with the same reason.

Sending `Close` without having had a reply is safe. If the portal never created the request, it answers with an error, and that reply is not looked at. If it is only slow, `Close` comes after the method call on the same connection, so it should be handled after the request exists. For a portal that does not follow `handle_token` the predicted path may be wrong, but dropping the connection afterwards should end the request there too.

The cost is up to 1000 ms more for a hung portal, the same extra wait that a missing Response already has. This makes the comment in `call`, which says the thread ends within the bound, wrong for both cases, so I correct it to name the extra time. The comment above the three error names also has to say that `NoReply` has been dealt with before it.

A test should register a fake portal whose method delays its reply past a short bound, and check for `displayUnavailable`, the text of `unansweredReason` for that interface and bound, and a `Close` on the predicted path. A second case should return some other error and still expect `readFailed`. A third should reply with a different request path, send no Response, and expect `Close` on the path from the reply.

@@ -58,6 +58,23 @@
                        SLOT(onResponse(uint, QVariantMap)));
 }
 
+// Settles the outcome of a request that got no answer, whether the reply to the method or the
+// Response signal stayed out, and withdraws the request at requestPath.
+void giveUp(QDBusConnection& bus, const QString& requestPath, const QString& interface,
+            std::chrono::milliseconds bound, Outcome& outcome)
+{
+    // A portal that never answers is as good as none: not a permission the person could give.
+    outcome.failureKind = PlatformCaptureError::Kind::displayUnavailable;
+    outcome.failure = SynchronousPortalCall::unansweredReason(interface, bound);
+    // Ends the request, so that no dialog stays behind for a capture that has given up. Without a
+    // reply the request may not exist; the portal then answers the Close with an error.
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, requestPath, requestInterface, QStringLiteral("Close"));
+    // Waits up to 1000 ms for the portal to take the Close, which keeps the connection open that
+    // long. The reply is not looked at, since the outcome is already settled.
+    bus.call(close, QDBus::Block, 1000);
+}
+
 // Runs on the request's own thread.
 void runRequest(Outcome& outcome, const QString& interface, const QString& method, const QVariantList& arguments,
                 QVariantMap options, std::chrono::milliseconds bound)
@@ -94,9 +111,13 @@
             // the queue until loop.exec below. The floor of 1 ms keeps the timeout positive once
             // the deadline has passed.
             const QDBusMessage reply = bus.call(message, QDBus::Block, int(std::max<qint64>(deadline.remainingTime(), 1)));
-            if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+                // The call timed out, or the portal left the bus before it replied. No reply has
+                // named the request's path, so the predicted one is all there is to close.
+                giveUp(bus, predicted, interface, bound, outcome);
+            } else if (reply.type() != QDBusMessage::ReplyMessage) {
                 // These three errors mean that nothing on the bus offers the method, which is
-                // reported as displayUnavailable; any other error reply becomes readFailed.
+                // reported as displayUnavailable; any other error that gets here becomes readFailed.
                 const bool missing = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                     || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
                     || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
@@ -124,16 +145,7 @@
                 if (receiver.answered()) {
                     outcome.response = receiver.response();
                 } else {
-                    // A portal that never answers is as good as none: not a permission the person could give.
-                    outcome.failureKind = PlatformCaptureError::Kind::displayUnavailable;
-                    outcome.failure = SynchronousPortalCall::unansweredReason(interface, bound);
-                    // Ends the request, so that no dialog stays behind for a capture that has given up.
-                    QDBusMessage close = QDBusMessage::createMethodCall(
-                        portalService, actual.isEmpty() ? predicted : actual, requestInterface, QStringLiteral("Close"));
-                    // Waits up to 1000 ms for the portal to take the Close, which keeps the
-                    // connection open that long. The reply is not looked at, since the outcome is
-                    // already settled.
-                    bus.call(close, QDBus::Block, 1000);
+                    giveUp(bus, actual.isEmpty() ? predicted : actual, interface, bound, outcome);
                 }
             }
         }
@@ -168,7 +180,8 @@
     // Shared with the thread's function, which holds its own reference to it along with copies of
     // the arguments.
     auto outcome = std::make_shared<Outcome>();
-    // The thread ends by itself within the bound: every wait on it is bounded.
+    // The thread ends by itself: the waits for an answer share the bound, and closing a request
+    // that got none adds at most 1000 ms.
     std::unique_ptr<QThread> thread(QThread::create(
         [outcome, interface, method, arguments, options, bound] {
             runRequest(*outcome, interface, method, arguments, options, bound);
